When a menu button names a neighbour that does not exist in its menu, the navigation pack silently gets the default ring neighbour instead. A typo in a menu description therefore produces a disc whose arrow keys go to the wrong button, and the run's diagnostics say nothing about it.

Please have navigation-pack patching warn about such names. The warning should identify the source file, the button, the direction, the unknown name and the button used instead. It should appear once per menu rather than for every VOBU. The bytes written to the packs must stay as they are, and auto-action buttons need no warning.

Each ordinary button stores four neighbour bytes, `p[6]` to `p[9]`, in the order up, down, left, right. Each byte comes from `FindButton`, which receives the neighbour name from the menu description and a fallback number. The fallbacks form a ring: up and left go to the previous button, down and right to the next one. The comment on `FindButton` states the weakness openly: an unknown name silently yields the fallback, just as an empty one does.

Those two cases should not look the same to the author. An empty name means that no neighbour was chosen, so the ring is the right answer. A name that matches nothing is almost certainly a typo, or a reference to a button that was renamed. The resulting pack is valid and the menu still works, but an arrow key goes somewhere the author did not ask for. That is hard to notice before someone plays the disc.

Take three buttons called `play`, `scenes` and `setup`, where `play` names `setpu` as its down neighbour. Under the present lines `b` is 0 and `n` is 3, so `next` is 2 and `p[7]` becomes 2, although the author meant button 3. Nothing is printed. With the change `p[7]` is still 2, but for a source called `menu.mpg` the run also prints `WARN: menu.mpg: button 1 'play' names an unknown button 'setpu' as its down neighbour, using button 2`.

As a contrast, take `setup`, the third button, with its up neighbour left empty. There `previous` is 2, so `p[6]` becomes 2 both before and after. No warning appears, because an empty name is a legitimate way to ask for the default. The check therefore has to test for an empty name before it asks whether the lookup failed.

I considered making the unknown name fatal through `run.Fail`. That would stop runs that finish today, and the fallback does give a usable menu, so a warning is the proportionate answer. I also considered printing from `FindButton` itself. It takes no `Run`, its signature is declared in `cells.h`, and it cannot tell which button or direction it is being asked about, so the message would be poor even if it could print.

Warning where the bytes are written has another drawback. The highlight is probably filled again for every VOBU of a menu, so one typo would repeat many times in the log. `PatchNavPacks` already walks `set.vobs` once to count the VOBUs before it opens any file, and that walk is a natural place for the check. The warnings then also come before this function prints any progress of its own.

Several VOB files can share one owning PGC, since a `Pgc` holds a list of sources. A `std::set` of the owners already checked keeps the warning to one per menu, and the message carries the `fileName` of the first VOB file through which that menu is met. A VOB file without VOBUs is passed over, because no pack is written for it. This also keeps the existing comment true, which says that a set with no VOBUs prints only the newline. A null `owner` is passed over as well.

The warning states which button is used instead, so it has to agree with what the pack receives. Repeating the ring arithmetic in a second place would let the two drift apart. I therefore move it into `DefaultNeighbours`, which returns the four defaults in the same order as `neighbours`, and both the highlight code and the check call it. The four assignments then become a short loop over `p[6 + d]` with the same names and the same fallbacks, so the stored bytes do not change.

For the lookup itself the check calls `FindButton` with a fallback of 0. Real buttons are numbered from 1, so once empty names are excluded, 0 can only mean that the name was not found. This reuses the exact matching rule that decides the stored byte. Auto-action buttons are skipped, because their neighbours never reach the pack and a bad name there has no effect. The loop also stops at `kMaxButtons`, so the check adds no messages for buttons beyond that limit. The comment on `FindButton` must change too, since the fallback is no longer silent for a whole run.

A test should patch a menu of three buttons with one misspelt neighbour and several VOBUs, then check that the warning occurs exactly once in the log and that the stored neighbour byte is still the default. It should also show that empty names, valid names and an auto-action button with an unknown neighbour give no warning. A second VOB file with the same owner would pin down the once-per-menu rule. A menu with a single button is worth including, because both defaults are then button 1.

@@ -6,9 +6,11 @@
 #include "dvd_ifo/vob_scan.h"
 #include "nav_layout.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/types.h>
 
 namespace dvd
@@ -24,6 +26,18 @@
 // no-target value. This table holds the search distances in half seconds, so 1 means 0.5 s and 240
 // means two minutes.
 constexpr int kIntervals[nav::kSearchIntervals] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 60, 120, 240};
+
+// Directions of MenuButton::neighbours, in its order.
+constexpr const char* kDirections[4] = {"up", "down", "left", "right"};
+
+// The default neighbours of button b (counted from 0) of n form a ring, given in the order of
+// MenuButton::neighbours. With three buttons, the first falls back to 3 and 2, the last to 2 and 1.
+std::array<int, 4> DefaultNeighbours(int b, int n)
+{
+    const int previous = b == 0 ? n : b;
+    const int next = b == n - 1 ? 1 : b + 2;
+    return {previous, next, previous, next};
+}
 
 // Buttons are numbered from 1. The command stored with a button loads that number into register 15
 // and links to the PGC's tail, where the post commands built by WritePgc select the button's own
@@ -55,16 +69,34 @@
             p[3] = static_cast<uint8_t>(button.y1 / 16);
             p[4] = static_cast<uint8_t>((button.y1 * 16 + button.y2 / 256) % 256);
             p[5] = static_cast<uint8_t>(button.y2 % 256);
-            // The default neighbours form a ring. With three buttons, the first falls back to 3
-            // and 2, the last to 2 and 1.
-            const int previous = b == 0 ? n : b;
-            const int next = b == n - 1 ? 1 : b + 2;
-            p[6] = static_cast<uint8_t>(FindButton(pgc, button.neighbours[0], previous));
-            p[7] = static_cast<uint8_t>(FindButton(pgc, button.neighbours[1], next));
-            p[8] = static_cast<uint8_t>(FindButton(pgc, button.neighbours[2], previous));
-            p[9] = static_cast<uint8_t>(FindButton(pgc, button.neighbours[3], next));
+            const std::array<int, 4> defaults = DefaultNeighbours(b, n);
+            for (int d = 0; d < 4; ++d)
+                p[6 + d] = static_cast<uint8_t>(FindButton(pgc, button.neighbours[d], defaults[d]));
         }
         PutCommand(p + 10, 0x71, 0x01, 0x00, 0x0F, 0x00, static_cast<uint8_t>(b + 1), 0x00, 0x0D);
+    }
+}
+
+// Reports each neighbour name that matches no button of the PGC, with the default that
+// FillHighlight stores instead. Auto-action buttons are passed over, since their neighbours never
+// reach the pack.
+void WarnUnknownNeighbours(Run& run, const VobFile& vob, const Pgc& pgc)
+{
+    const int n = static_cast<int>(pgc.buttons.size());
+    for (int b = 0; b < n && b < kMaxButtons; ++b) {
+        const MenuButton& button = pgc.buttons[b];
+        if (button.autoAction)
+            continue;
+        const std::array<int, 4> defaults = DefaultNeighbours(b, n);
+        for (int d = 0; d < 4; ++d) {
+            const std::string& name = button.neighbours[d];
+            // Real buttons count from 1, so 0 can only mean that the name was not found.
+            if (name.empty() || FindButton(pgc, name, 0) != 0)
+                continue;
+            run.Print("\nWARN: %s: button %d '%s' names an unknown button '%s' as its %s neighbour, "
+                      "using button %d\n",
+                      vob.fileName.c_str(), b + 1, button.name.c_str(), name.c_str(), kDirections[d], defaults[d]);
+        }
     }
 }
 
@@ -160,7 +192,8 @@
 } // namespace
 
 // Returns a number counted from 1. The first button wins when names repeat, and an unknown name
-// silently yields the fallback, just as an empty one does.
+// yields the fallback, just as an empty one does. PatchNavPacks warns about unknown neighbour
+// names before it fills the packs.
 int FindButton(const Pgc& pgc, const std::string& name, int fallback)
 {
     if (name.empty())
@@ -292,8 +325,13 @@
 void PatchNavPacks(Run& run, const std::string& base, VobSet& set)
 {
     int total = 0;
-    for (const auto& vob : set.vobs)
+    // Several VOB files can belong to one PGC, whose buttons are checked only once.
+    std::set<const Pgc*> checked;
+    for (const auto& vob : set.vobs) {
         total += static_cast<int>(vob->vi.size());
+        if (!vob->vi.empty() && vob->owner != nullptr && checked.insert(vob->owner).second)
+            WarnUnknownNeighbours(run, *vob, *vob->owner);
+    }
     FileHandle file;
     std::string path;
     int openNumber = 0;
